The conversion tests for console text rest on hand-picked samples. The surrogate rows never put a lone lead before a real pair, the comment about a run of eight is backed by a few fixed strings, the Windows-1252 check has two non-ASCII bytes, and the terminal check samples the control ranges. A wrong bound in between could pass unnoticed. Please make the tests cover UTF-8 encoding of the whole Unicode range and at varied offsets, the Windows-1252 bytes from A0 up, and the control characters through U+00FF, keeping the existing checks.

The functions under test are mostly range decisions: how many bytes a code point takes, whether two units form a surrogate pair, whether a character is a control. The present rows sample those decisions at single points. A sample proves that one value lands on the correct side of a bound, but it says little about where the bound is. I want the tests to pin the bounds themselves.

For `AppendUtf8`, U+0800 shows the gap best. Its correct form is the three bytes E0 A0 80. An encoder that treated U+0800 as the last two-byte character would write E0 80 instead. A row with U+1F600 takes the four-byte path and a row with U+00E9 takes the two-byte path, so neither of them notices that mistake. A sweep over the whole range compares E0 A0 80 with E0 80 and fails.

I considered adding rows for the bounds and nothing more. That is shorter, but it only catches mistakes at the bounds I think of, and a wrong shift or mask can spoil values in the middle of a range. The input domain is small enough to go through completely. Therefore I sweep from U+0000 to U+10FFFF and leave out the surrogate range, because those values are not characters and have replacement rows of their own.

Comparing code points one at a time would mean more than a million assertions, so I collect them in blocks of 0x100. That gives 4352 blocks, of which the eight from 0xD800 to 0xDFFF are skipped. Both ends of the surrogate range fall on block boundaries, so no valid character is lost with them. I use `ASSERT_EQ` here, because one wrong bound could otherwise fail in thousands of blocks and bury the first useful message.

The expected bytes need a source. The platform header offers `narrow`, which gives UTF-8 under code page 65001, but `AppendUtf8` probably shares code with it, and then both sides of the comparison would be wrong together. I prefer two small helpers, `Utf16Of` and `Utf8Of`, that spell out the encodings from their definition. They use no code from the library, and the other sweeps can reuse `Utf8Of`.

Position is a separate question from value. The comment in the table speaks of characters just inside and just after a run of eight, which suggests that ASCII is handled in groups. I therefore place six characters, the first and last of each multi-byte width, after 0 to 17 ASCII units and follow them with nine more. That crosses two groups of eight and leaves enough text behind the character to reveal a wrong resume position. For U+10FFFF after eight units, the result must be eight "a" bytes, then F4 8F BF BF, then nine "b" bytes.

Malformed UTF-16 still needs explicit rows, because the sweep only contains valid text. The existing rows cover a lead before a letter, a trail alone and a lead at the end. What they omit is a lead followed by a complete pair: D83D D83D DE00 must give EF BF BD and then F0 9F 98 80. An encoder that consumed the second lead together with the first would lose the emoji, and no present row would show it. I also add the reversed order, DE00 D83D, which must give two replacement characters.

The code-page test currently checks E9 and 80 under Windows-1252. From A0 up, each byte of that code page equals its code point, so the 96 bytes to FF can be built in a loop and compared with `Utf8Of`. The region from 80 to 9F follows a table instead, so I add 93, 94 and 99, the curly quotes and the trademark sign, with their bytes written out. I leave the five unassigned bytes alone: the platform header says that widening maps them to their own code points, but whether this function should promise the same still has to be checked.

Under the UTF-8 code page, the present check uses only one two-byte character. I add the euro sign and an emoji, so that three-byte and four-byte forms are also seen to come through unchanged. I keep that input well formed. How malformed bytes are treated there is a question for the function's contract, and I should not settle it from a guess in a test.

For `VisibleOnTerminal`, the rows near the end of the table check C2 9B, the two ends of the C1 range and some printable text. The values 80 to 9F also occur as continuation bytes of ordinary characters, and those characters must stay whole. U+011B is C4 9B, the curly quotes end in 80 9C and 80 9D, and the emoji F0 9F 98 80 consists of such bytes after its lead byte. A filter that looked at 9B without regard to the byte before it would still turn C2 9B into something plausible, but it would damage C4 9B.

Beside those rows I go through U+0000 to U+00FF, each character between an "x" and a "y". The expected result is a question mark below U+0020 and from U+007F to U+009F, which is 65 characters, and the character itself otherwise. For U+001F the string becomes "x?y", while for U+0020 it stays "x y", so both sides of that bound are fixed. The neighbours also show that exactly one character is replaced, including when it takes two bytes in UTF-8.

Only `<cstddef>` and `<cstdint>` are needed beyond the present includes, for `size_t` and `uint32_t`. I use `uint32_t` rather than `char32_t` for code points, because the failure messages stream the number and a `char32_t` does not print well there. The existing expectations in these places all stay, since they remain the quickest to read when something fails. The sweeps name the code point or block they are at, so a failure leads directly to the range in question.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kavelo {
 namespace {
+
+// One code point in UTF-16 and in UTF-8, spelled out from the definition: what the sweeps below
+// expect, made without the code they test.
+std::u16string Utf16Of(uint32_t c)
+{
+    if (c < 0x10000)
+        return {char16_t(c)};
+    return {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+std::string Utf8Of(uint32_t c)
+{
+    if (c < 0x80)
+        return {char(c)};
+    const char last = char(0x80 | (c & 0x3F));
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), last};
+    const char beforeLast = char(0x80 | ((c >> 6) & 0x3F));
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), beforeLast, last};
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), beforeLast, last};
+}
 
 class ConsoleTextTest : public ::testing::Test {
 protected:
@@ -71,6 +95,8 @@
         {u"a\xd800" "b", "a\xef\xbf\xbd" "b"}, // a lead surrogate alone
         {u"\xdc00", "\xef\xbf\xbd"},           // a trail surrogate alone
         {u"\xd83d", "\xef\xbf\xbd"},           // a lead at the very end
+        {u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"}, // a lead alone before a pair
+        {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},           // the wrong way round: no pair
         // Long ASCII runs, and characters just inside and just after a run of eight.
         {u"0123456789abcdefghij", "0123456789abcdefghij"},
         {u"0123456\u00e9", "0123456\xc3\xa9"},
@@ -85,13 +111,53 @@
     }
 }
 
+TEST_F(ConsoleTextTest, AppendUtf8EncodesEveryCodePoint)
+{
+    for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue; // surrogates are no characters
+        std::u16string text;
+        std::string expected;
+        for (uint32_t c = first; c < first + 0x100; ++c) {
+            text += Utf16Of(c);
+            expected += Utf8Of(c);
+        }
+        std::string out;
+        AppendUtf8(out, text);
+        ASSERT_EQ(out, expected) << "block from code point " << first;
+    }
+}
+
+TEST_F(ConsoleTextTest, AppendUtf8EncodesAtEveryOffsetOfARun)
+{
+    // The first and last character of each width, after 0 to 17 ASCII units and before nine.
+    for (uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        for (size_t before = 0; before <= 17; ++before) {
+            SCOPED_TRACE(::testing::Message() << "code point " << c << " after " << before);
+            std::string out;
+            AppendUtf8(out, std::u16string(before, u'a') + Utf16Of(c) + std::u16string(9, u'b'));
+            EXPECT_EQ(out, std::string(before, 'a') + Utf8Of(c) + std::string(9, 'b'));
+        }
+    }
+}
+
 TEST_F(ConsoleTextTest, CodePageTextBecomesUtf8)
 {
     orvane::platform::setCodePage(orvane::platform::CP_WINDOWS_1252);
     EXPECT_EQ(CodePageToUtf8("caf\xe9 \x80"), "caf\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(CodePageToUtf8("\x93quoted\x94 \x99"), "\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x84\xa2");
     EXPECT_EQ(CodePageToUtf8(""), "");
+    // From A0 up, a byte of Windows-1252 is its own code point.
+    std::string bytes;
+    std::string expected;
+    for (uint32_t b = 0xA0; b <= 0xFF; ++b) {
+        bytes += char(b);
+        expected += Utf8Of(b);
+    }
+    EXPECT_EQ(CodePageToUtf8(bytes), expected);
     orvane::platform::setCodePage(orvane::platform::CP_UTF8);
     EXPECT_EQ(CodePageToUtf8("caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(CodePageToUtf8("\xe2\x82\xac \xf0\x9f\x98\x80"), "\xe2\x82\xac \xf0\x9f\x98\x80");
 }
 
 TEST_F(ConsoleTextTest, ControlCharactersShowAsQuestionMarksOnATerminal)
@@ -110,6 +176,10 @@
         {"\xc2\x9b" "31m", "?31m"},                // C1 CSI, two bytes in UTF-8
         {"\xc2\x80\xc2\x9f", "??"},               // the ends of the C1 range
         {"\xc2\xa0" "caf\xc3\xa9 \xe4\xb8\xad", "\xc2\xa0" "caf\xc3\xa9 \xe4\xb8\xad"}, // printable, kept
+        // Bytes 80 to 9F that belong to printable characters, kept.
+        {"\xc4\x9b", "\xc4\x9b"},
+        {"\xe2\x80\x9cq\xe2\x80\x9d", "\xe2\x80\x9cq\xe2\x80\x9d"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"\xc2", "\xc2"},                           // a lead byte at the end stays
     };
     for (const Row& row : rows) {
@@ -118,5 +188,15 @@
     }
 }
 
+TEST_F(ConsoleTextTest, OnlyControlCharactersUpToFFShowAsQuestionMarks)
+{
+    for (uint32_t c = 0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(::testing::Message() << "code point " << c);
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F); // C0, DEL and C1
+        const std::string shown = control ? "?" : Utf8Of(c);
+        EXPECT_EQ(VisibleOnTerminal("x" + Utf8Of(c) + "y"), "x" + shown + "y");
+    }
+}
+
 } // namespace
 } // namespace kavelo
